When a player passes and the service's reveal call fails or brings back no tile, the pass is not made and the board buttons are enabled again. The pass button, however, stays hidden from when the pass began, so the player cannot simply try again. After such a reply to a pass, the pass button should be back on screen. A failed exchange should behave as it does now.

`MakeAPass` does two things to the view before a plain pass goes any further: it hides `passButton` if that button is active, and it calls `EnableButtons(false)`. `OnRevealTilesResponse` has two exits where no tile is drawn, one for `response.hasErrors` and one for an empty `revealed` list. Both call just `EnableButtons(true)`, which reverses the second step and not the first. The comment there says that giving the buttons back is enough to let the player try again, but that does not hold for a button that is no longer shown.

Take a pass, so `thisGame.lastMove` is "2", and a reply with `hasErrors` set to true. Today the handler enables the buttons and returns, and `passButton` stays hidden. With the change it enables the buttons and then calls `ShowButton(view->passButton)`. A reply that parses but has an empty "@revealedTiles" array goes through the other exit. Today it logs "pass without a revealed tile" and leaves the button hidden in the same way; afterwards it logs the same text and the button returns.

The same handler also answers the exchange's reveal, so I don't want to show the pass button unconditionally. An exchange request probably disables the buttons without hiding this one, and bringing it up during a tile selection would change a screen that isn't part of this problem. `lastMove` already separates the two actions further down in the handler, and it should be set before either request goes out, so I read it once at the top. With "3", both exits go on doing exactly what they do today, which is to enable the buttons.

I considered not hiding the button in `MakeAPass` until a tile has actually arrived. That would leave it on screen, though disabled, during the request, which changes how every successful pass looks in order to repair the failing ones. Undoing the hiding where the pass is abandoned is narrower. Since both exits need the same two steps, I put them in one small file-local function that also tolerates a missing view, as the present `if (view)` checks do. A comment in `MakeAPass` ties the hiding to that function, so that the two are kept in step. The comment above the error exit has to be reworded too, because its claim about the buttons is what hid the mistake.

A test should start a pass with `MakeAPass(false)`, answer the reveal once with an error and once with an empty tile list, and check in both cases that `passButton` is active and that no turn was sent. A second pass answered with a tile should then go through normally. An exchange answered with an error is worth pinning as well: the buttons are enabled, and the visibility of the pass button is the same as before the reply. If `HideButton` works with an animation, the test should let it finish before answering, so that it really starts from a hidden button.

@@ -277,6 +277,8 @@
             view->HideButton(view->passButton);
             view->playButtonActive = false;
         }
+        // A pass that is given up later has to undo both the hiding above and this; after the
+        // reveal ReturnControls does so.
         view->EnableButtons(false);
     }
     if (!Validator) Validator = ::Validator::instance;
@@ -296,12 +298,27 @@
     BrainCloudInterface::CallCloudScript(kRevealScript, data);
 }
 
+namespace {
+
+// Gives the controls back after a reveal that brought no tile. MakeAPass hid the pass button, and
+// enabling the buttons does not show it again, so a pass needs both steps. An exchange hides no
+// button when it asks for its tiles and gets just the enabling.
+void ReturnControls(BoardViewController* view, bool wasPass) {
+    if (!view) return;
+    view->EnableButtons(true);
+    if (wasPass) view->ShowButton(view->passButton);
+}
+
+}  // namespace
+
 void GameManager::OnRevealTilesResponse(const ResponseData& response) {
     BoardViewController* view = BoardViewController::instance;
-    // Nothing on the rack or in thisGame has been changed by the reveal yet, so giving the buttons
-    // back is enough to let the player try again.
+    // Set before the request went out, so it tells which action this reply belongs to.
+    const bool wasPass = thisGame.lastMove.value_or("") == "2";
+    // Nothing on the rack or in thisGame has been changed by the reveal yet, so the player can try
+    // again as soon as the controls are back.
     if (response.hasErrors) {
-        if (view) view->EnableButtons(true);
+        ReturnControls(view, wasPass);
         return;
     }
     std::vector<std::string> revealed;
@@ -318,7 +335,7 @@
     if (revealed.empty()) {
         // Nothing to draw (an empty bag or a reply without tiles): the pass is not made.
         QB::Log("GAMES", "pass without a revealed tile");
-        if (view) view->EnableButtons(true);
+        ReturnControls(view, wasPass);
         return;
     }
     // From here bagTiles holds just the revealed tiles, not the whole bag; bagCount carries the
